When a session lookup by descriptors or by ids finds nothing, the log only says that the result is False. It does not say whether the user has no session at all or which of the other criteria failed. RequireSignedOnSession is worse: for a session that has lost its user, the log shows a successful lookup and the call then fails with error 1014. The log should state the reason in these cases, taken from the session that came closest to matching. Lookup results, the error and the existing log lines must stay as they are, and no descriptor may appear in the log.

Both lookups go through FirstOf, which takes the candidates of one index bucket and a predicate that answers true or false. A rejected candidate leaves no trace, so GetSessionByDescriptors and GetSessionByIds can only pass `found != nullptr` to WriteLogResult. Anyone reading the log sees that the lookup failed, but not on which criterion.

The criteria mean quite different things. In GetSessionByIds a miss can come from an empty bucket, a session without its linked user, a session without a terminal, another company or another terminal name. A missing user link points at a dictionary refresh, whereas another terminal name points at the client's request. Today these cases all end in the same False.

RequireSignedOnSession has a sharper form of the problem. It throws ETalvo 1014 both for an unknown pair of descriptors and for a session whose TD_User() is null. In the second case the lookup has just logged a result of True, so the log contradicts the error that follows it. The shared error code is deliberate according to the comment there, so I keep it and let only the log tell the two cases apart.

The information already exists at the moment the predicate rejects a candidate, so that is where I want to capture it. The predicate becomes a check that returns a Miss value, with Miss::None meaning a match. FirstOf returns a small Lookup struct holding the session and the miss. The alternative is a second pass over the bucket after a failure, but that would repeat the criteria in another place, where they could drift away from the real ones.

A bucket can hold several sessions that fail for different reasons, so one reason has to be chosen. I order the enumerators as the checks run and keep the largest value with std::max. The reason then belongs to the candidate that passed the most checks, which is the one a reader most likely cares about. NoCandidate is the lowest value and the initial one, so a missing bucket needs no special treatment.

The choice of session must not move. The present condition evaluates the predicate only when there is no match yet or when the candidate has a lower sequence than the current match. The new loop skips a candidate exactly when a match exists and the candidate's sequence is not lower, which is the same condition negated. While nothing has matched, every candidate is checked, so on a miss the reason covers the whole bucket. After a match the value is None, the highest enumerator, and later rejections cannot lower it.

In GetSessionByIds I keep the company comparison before the terminal comparison. The present `&&` folds the terminal name only when the company is right, and returning OtherCompany early keeps that saving. As a consequence, a session that differs in both company and terminal is reported as another company. That is accurate, because the company is the first criterion it fails. The combined test for user, terminal and IdUser splits in two: a missing or different user gives NoUser, and a missing terminal gives NoTerminal.

Take a session that keeps user id 2 on terminal "CAJA-2" with company id 7, after ClearDictionaryLinks has run. GetSessionByIds(2, "CAJA-2", 7) finds it in the bucket for user 2, but TD_User() is null, so the present lines return nullptr and log False. The new lines also return nullptr and log False, and just before that they write "Motivo: sesion sin ese usuario enlazado". If the links are intact and the search asks for company 3 instead, the present log is again only False, while the new one says "Motivo: compania distinta".

I write the reason as a line of its own instead of inserting it into the text given to WriteLogResult. The result line then keeps its exact wording for anyone who searches the log for it, and it remains the last line of the lookup. The new line uses ltDown, the same kind as the result line, so a writer whose level selects one selects the other too. ltFail would be wrong, because a miss can be an ordinary answer: TTalvoData.cpp, for instance, uses the descriptor lookup as a plain condition on a system. A successful lookup writes nothing extra, since WriteMiss returns at once for Miss::None.

The descriptors must stay out of the log. They identify a live session, and the existing start line of GetSessionByDescriptors writes only the key and the session count. The reasons are therefore fixed texts, and WriteMiss receives nothing from the request. For the descriptor lookup just two reasons are possible: no session under that user descriptor, or a different company descriptor.

RequireSignedOnSession needs one addition. When the lookup returns a session and that session has no user, it writes the NoUser reason under its own name before throwing. When the lookup returns nothing, GetSessionByDescriptors has already written its reason, so a second line would only repeat it. The throw keeps its condition and arguments. Everything new can live in the anonymous namespace, so the class interface does not change and callers compile as before.

A test should pin down the reason for each criterion of GetSessionByIds and for both misses of the descriptor lookup. It should also cover a bucket with two sessions of one user, one failing on company and the other on terminal, where the terminal reason must win whatever their order. For RequireSignedOnSession, a session with cleared links should still give 1014 and now leave the user reason in the log. Finally, a successful lookup should write no "Motivo" line, and two matching sessions should still yield the one with the lower sequence.

@@ -3,8 +3,8 @@
  * sessions by user descriptor and sessions by kept user id. Add, Delete and Clear keep the indexes
  * in step with the list, and TTD_Session calls back through IndexUserDescriptor and IndexKeptUser
  * when its descriptor is made or its kept user changes. Each lookup narrows to one index bucket,
- * then picks the matching session with the lowest sequence. A session is always unindexed before
- * it is destroyed.
+ * then picks the matching session with the lowest sequence; when none matches, the log tells what
+ * the closest candidate lacked. A session is always unindexed before it is destroyed.
  */
 #include "server/system/TTD_Sessions.h"
 
@@ -19,15 +19,50 @@
 
 namespace {
 
-// The candidate listed first in the collection (the lowest sequence) that `match` accepts.
-template <class Match>
-TTD_Session* FirstOf(const std::vector<TTD_Session*>* candidates, Match match)
-{
-    TTD_Session* first = nullptr;
-    if (!candidates) return first;
-    for (TTD_Session* session : *candidates)
-        if ((!first || session->Sequence() < first->Sequence()) && match(*session)) first = session;
-    return first;
+// What keeps a lookup from matching, in the order the criteria are checked: the later the value,
+// the closer the candidate came. None is a match.
+enum class Miss { NoCandidate, NoUser, NoTerminal, OtherCompany, OtherTerminal, None };
+
+struct Lookup {
+    TTD_Session* session = nullptr;
+    Miss miss = Miss::NoCandidate;   // of the closest candidate
+};
+
+const char* MissText(Miss miss)
+{
+    switch (miss) {
+    case Miss::NoCandidate: return "ninguna sesion para ese usuario";
+    case Miss::NoUser: return "sesion sin ese usuario enlazado";
+    case Miss::NoTerminal: return "sesion sin terminal";
+    case Miss::OtherCompany: return "compania distinta";
+    case Miss::OtherTerminal: return "terminal distinta";
+    case Miss::None: break;
+    }
+    return "";
+}
+
+// Writes why `method` found no usable session; nothing for a match. The texts are fixed, so no
+// descriptor reaches the log.
+void WriteMiss(const std::string& method, const std::string& key, Miss miss)
+{
+    if (miss == Miss::None) return;
+    LogFile().WriteLog(ltDown, method + " - Llave: " + key + " - Motivo: " + MissText(miss));
+}
+
+// The candidate listed first in the collection (the lowest sequence) for which `check` answers
+// Miss::None; without one, the miss of the candidate that came closest.
+template <class Check>
+Lookup FirstOf(const std::vector<TTD_Session*>* candidates, Check check)
+{
+    Lookup result;
+    if (!candidates) return result;
+    for (TTD_Session* session : *candidates) {
+        if (result.session && session->Sequence() >= result.session->Sequence()) continue;
+        const Miss miss = check(*session);
+        if (miss == Miss::None) result.session = session;
+        result.miss = std::max(result.miss, miss);
+    }
+    return result;
 }
 
 template <class Map, class Key>
@@ -107,10 +142,12 @@
     LogFile().WriteLog(ltStart, "TTD_Sessions.GetSessionByDescriptors - Llave: " + key +
                                     " - SessionCount: " + std::to_string(Count()));
     // A session whose user descriptor was never read has none yet, so it cannot match.
-    TTD_Session* found = FirstOf(Candidates(byUserDescriptor_, std::string(userDescriptor)),
-                                 [&](const TTD_Session& s) { return s.CompanyDescriptor() == companyDescriptor; });
-    LogFile().WriteLogResult(ltDown, "TTD_Sessions.GetSessionByDescriptors - Llave: " + key, found != nullptr);
-    return found;
+    const Lookup found = FirstOf(Candidates(byUserDescriptor_, std::string(userDescriptor)), [&](const TTD_Session& s) {
+        return s.CompanyDescriptor() == companyDescriptor ? Miss::None : Miss::OtherCompany;
+    });
+    WriteMiss("TTD_Sessions.GetSessionByDescriptors", key, found.miss);
+    LogFile().WriteLogResult(ltDown, "TTD_Sessions.GetSessionByDescriptors - Llave: " + key, found.session != nullptr);
+    return found.session;
 }
 
 TTD_Session* TTD_Sessions::GetSessionByIds(std::int32_t userId, std::string_view terminalName,
@@ -123,22 +160,30 @@
                                     " - TerminalCount:" + std::to_string(Count()));
     // The searched name is folded once, outside the per-candidate match.
     const std::string terminal = text::fold(terminalName);
-    TTD_Session* found = FirstOf(Candidates(byKeptUser_, userId), [&](const TTD_Session& s) {
+    const Lookup found = FirstOf(Candidates(byKeptUser_, userId), [&](const TTD_Session& s) {
         // The linked user is checked again, because a session whose links were cleared still sits
         // in its kept-user bucket but must not match.
-        if (!s.TD_User() || !s.TD_Terminal() || s.TD_User()->IdUser != userId) return false;
+        if (!s.TD_User() || s.TD_User()->IdUser != userId) return Miss::NoUser;
+        if (!s.TD_Terminal()) return Miss::NoTerminal;
         const std::int32_t company = s.TD_Company() ? s.TD_Company()->IdEmpresa : s.KeptCompanyId();
-        return company == companyId && text::fold(s.TD_Terminal()->Nombre) == terminal;
+        // The company goes first: the terminal's name is folded only when the company is right.
+        if (company != companyId) return Miss::OtherCompany;
+        return text::fold(s.TD_Terminal()->Nombre) == terminal ? Miss::None : Miss::OtherTerminal;
     });
-    LogFile().WriteLogResult(ltDown, "TTD_Sessions.GetSessionByIds - Llave: " + key, found != nullptr);
-    return found;
+    WriteMiss("TTD_Sessions.GetSessionByIds", key, found.miss);
+    LogFile().WriteLogResult(ltDown, "TTD_Sessions.GetSessionByIds - Llave: " + key, found.session != nullptr);
+    return found.session;
 }
 
 TTD_Session& TTD_Sessions::RequireSignedOnSession(std::string_view userDescriptor, std::string_view companyDescriptor,
                                                   const std::string& method) const
 {
     TTD_Session* session = GetSessionByDescriptors(userDescriptor, companyDescriptor);
-    // Both an unknown pair of descriptors and a session without its user give the same error 1014.
+    // The lookup has logged a session without its user as found, so the reason is written here.
+    if (session && !session->TD_User())
+        WriteMiss("TTD_Sessions.RequireSignedOnSession", GetHlNumber(), Miss::NoUser);
+    // Both an unknown pair of descriptors and a session without its user give the same error 1014;
+    // only the log tells them apart.
     if (!session || !session->TD_User()) throw ETalvo("TalvoData", method, 1014, "");
     return *session;
 }
